The recording test driver exists to be called from several threads at once, yet only part of its state is protected against that. Polls from two threads can disturb the exposure countdown, so more than two polls answer "still exposing". The log, the peak, the marker, the colour flag and the start answer are also read unprotected while another thread may be changing them.

Make these reads and updates thread-safe, so tests can trust what they read back. The text from `record_log` should stay fixed until the log is asked for again. Logged names and single-threaded answers stay as they are.

This driver has one job: to tell a test which calls arrived, in what order, and how many ran at once. For that to mean anything, its own bookkeeping has to survive calls from several threads. The comment above `lock` says the mutex guards `callLog`, `active` and `maxActive`, and that they change from whichever thread calls in. But `startAnswer`, `colour`, `exposingPolls` and `marker` sit right beside them, and that comment does not count them as guarded.

The clearest fault is in `d_IsExposing`. It calls `Enter`, then `Leave`, and only then evaluates `exposingPolls-- > 0` with no lock held. That decrement is a read, a subtraction and a store, and two threads can interleave inside it. The comment in `d_StartExposure` promises that the next two polls answer 1 and the third answers 0, and that promise holds only while the polls happen to come one after another.

Take an exposure that has just started, so `exposingPolls` is 2, and let two threads poll together. Under the present lines both can read 2, both answer 1, and both store 1. The next poll then reads 1 and answers 1 again, and only the fourth answers 0. With the comparison and the decrement inside one locked section, the first thread takes the count from 2 to 1, the second takes it from 1 to 0, and the third poll answers 0. That is the documented sequence, whichever thread polls first.

The start has the mirror image of this problem, because it assigns `exposingPolls = 2` after `Leave` and also without the lock. Suppose the count is 0 and a poll has read it when another thread starts an exposure. The start stores 2, the poll then stores -1, and the new exposure looks finished at the very next poll. With both sides locked there are only two outcomes. Either the poll comes first, answers 0 and the start then sets 2, or the start comes first and the poll answers 1 with 1 left.

In `d_StartExposure` I also want the assignment to happen before `Leave`, so the work of the call falls inside the span in which it counts as active. The start answer can be read in the same locked section and returned after `Leave`. This does not distort the peak: a call made alone still enters and leaves alone, and a second call that enters in between really does overlap it.

The read side has the same gap. `record_max_active` returns `maxActive` directly, although the comment above the mutex says that value changes under the lock. `d_IsColor` does the same with `colour`, which `record_reset` assigns just before it unlocks. Both are plain `int32_t` values, so one small helper that reads an `int32_t` through a pointer while holding the lock serves them both. `d_IsColor` should not go through `Enter`, because it leaves no entry in the log today, and a new entry would upset any test that compares the whole text.

`record_log` needs more than a lock around its return statement. It hands out the address of `callLog` itself, so the reading happens after the function has returned, when no lock can help. If another thread is appending a name at that moment, the test reads a string that is still being written, and it may see half a name or briefly no proper ending. The cure is to copy the log into a second buffer under the lock and hand out that buffer. It takes its size from `callLog`, so whatever fits in the log also fits in the copy, including the ending null.

The copy does change one thing that a caller could notice. A pointer kept from an earlier `record_log` call no longer shows calls that arrive later, and the test has to ask again to see them. I think that is what a test wants, since it compares a text that holds still. All callers share the single copy, so it belongs to one reading thread at a time, and a comment should say so. Allocating a fresh string per call would avoid the sharing, but then every test would have to free it, and nothing in the present interface prepares them for that.

I considered C11 atomics for the integers. An atomic decrement would repair the poll on its own, but `marker` is an array filled by `memcpy` and the log is a string, so both would need the mutex anyway. The mutex is already here and already the place where a maintainer looks for the threading rules. One rule for all the shared variables is easier to keep than two mechanisms side by side, and the comment above `lock` can then state it for the whole group.

In `d_ReadImage` the lock is needed around the `memcpy` into `marker` and nowhere else. The loop after it writes to the caller's buffer, which is not shared state of this driver. `record_marker` then takes the same lock for the one element it returns. A test that reads all four elements does so in four calls, so it should still wait for the read to finish if it wants them from one image. The lock makes each single value sound, not the group of four.

The main trap is deadlock. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, so it must not be locked again by a thread that already holds it, and `Leave` takes it itself. Each new locked section therefore has to close before `Leave` is called, and none may contain a call to `Enter`. The 20 ms sleep also has to stay outside the lock, as the comment on `Pause` explains, and none of these sections comes near it. They cover a few assignments or one short copy, so they should not hide an overlap that the tests look for.

A test for this should start an exposure, poll from two threads until both see 0, and check that exactly two polls answered 1. A second one can take the text from `record_log`, make another call such as `d_IsExposing`, and check that the first text is unchanged until the log is asked for again, when `poll` appears at its end. Single-threaded checks should stay as they are: after a start, three polls in a row still answer 1, 1 and 0.

@@ -8,10 +8,14 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* Guards callLog, active and maxActive, which Enter, Leave and record_reset change from whichever
-   thread calls in. */
+/* Guards the variables below it: the driver is called from whichever thread likes, while a test
+   may be resetting or reading the record from another. Enter and Leave take the lock themselves,
+   so neither may be called while it is held. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char callLog[8192];
+/* What record_log hands out, so that a call still to come cannot change the text under its
+   reader. */
+static char logCopy[sizeof callLog];
 static int32_t active = 0, maxActive = 0, startAnswer = 1, colour = 0, exposingPolls = 0;
 static uint16_t marker[4];
 
@@ -34,6 +38,14 @@
     pthread_mutex_lock(&lock);
     --active;
     pthread_mutex_unlock(&lock);
+}
+
+/* For a single value that another thread may be changing. */
+static int32_t ReadLocked(const int32_t* value) {
+    pthread_mutex_lock(&lock);
+    int32_t result = *value;
+    pthread_mutex_unlock(&lock);
+    return result;
 }
 
 /* Runs after Enter has released the lock, so a second thread can enter during the sleep and be
@@ -73,13 +85,25 @@
     char text[40];
     snprintf(text, sizeof text, "start:%d,%d", ms, light);
     Enter(text);
-    Leave();
+    pthread_mutex_lock(&lock);
     /* The next two polls answer 1 and the third 0, as the count is compared before it drops: 2, 1,
        0. */
     exposingPolls = 2;
-    return startAnswer;
+    int32_t answer = startAnswer;
+    pthread_mutex_unlock(&lock);
+    Leave();
+    return answer;
 }
-EXPORT int32_t d_IsExposing(void) { Enter("poll"); Leave(); return exposingPolls-- > 0; }
+EXPORT int32_t d_IsExposing(void) {
+    Enter("poll");
+    /* Compared and dropped in one step, or two threads polling at once could both use up the same
+       count and the exposure would last a poll too long. */
+    pthread_mutex_lock(&lock);
+    int32_t exposing = exposingPolls-- > 0;
+    pthread_mutex_unlock(&lock);
+    Leave();
+    return exposing;
+}
 EXPORT int32_t d_StartDownload(void) { Enter("download"); Leave(); return 1; }
 EXPORT int32_t d_EndDownload(intptr_t buffer) { (void)buffer; Enter("enddownload"); Leave(); return 1; }
 EXPORT int32_t d_ReadImage(intptr_t buffer) {
@@ -87,7 +111,9 @@
     Enter("read");
     /* Keeps the first four pixels as the caller left them, before the loop overwrites them, for
        record_marker to show. */
+    pthread_mutex_lock(&lock);
     memcpy(marker, p, sizeof marker);
+    pthread_mutex_unlock(&lock);
     /* Fills 4 x 2 pixels with 100 to 107, matching the width and height above; the buffer must
        hold 16 bytes. */
     for (int i = 0; i < 8; ++i) p[i] = (uint16_t)(100 + i);
@@ -102,7 +128,7 @@
     Leave();
     return 1;
 }
-EXPORT int32_t d_IsColor(void) { return colour; }
+EXPORT int32_t d_IsColor(void) { return ReadLocked(&colour); }
 
 /* What the tests set and read back. */
 EXPORT void record_reset(int32_t start, int32_t isColour) {
@@ -115,6 +141,18 @@
     colour = isColour;
     pthread_mutex_unlock(&lock);
 }
-EXPORT intptr_t record_log(void) { return (intptr_t)callLog; }
-EXPORT int32_t record_max_active(void) { return maxActive; }
-EXPORT int32_t record_marker(int32_t i) { return marker[i]; }
+/* The log as it stands now. The text holds still until the next call of record_log, which fills
+   the same copy again, so one thread at a time should read it. */
+EXPORT intptr_t record_log(void) {
+    pthread_mutex_lock(&lock);
+    strcpy(logCopy, callLog);
+    pthread_mutex_unlock(&lock);
+    return (intptr_t)logCopy;
+}
+EXPORT int32_t record_max_active(void) { return ReadLocked(&maxActive); }
+EXPORT int32_t record_marker(int32_t i) {
+    pthread_mutex_lock(&lock);
+    int32_t value = marker[i];
+    pthread_mutex_unlock(&lock);
+    return value;
+}
